While a parameter fluctuation runs, every repetition writes the minimum, maximum and difference of every point of every sheet again, although after the first few repetitions most of these numbers are the ones already in the cells. With many points and up to 250 repetitions, this is most of the cell writing. Avoid that repeated work, while the sheets hold the same numbers after every repetition as they do today.

For each point, `write_fluctuation_results` makes four `set_number` calls per repetition: one for the new value in column `repetition + 5`, and three for columns 2 to 4. The first call is always needed. The other three are needed only when the new value lies outside the extremes gathered so far. Otherwise `low[i]` and `high[i]` stay as they were, and the three calls store numbers that the cells already hold.

The waste grows with the length of the run. If the values of a point behave like independent draws, repetition r sets a new minimum or maximum with a chance of about 2/r. Over 250 repetitions that makes roughly 11 updates of the summary per point, whereas the present loop does 250, which is 750 cell writes. Each of these calls probably has to find its row and column in the sheet first, so leaving them out should be a real saving, though I have no measurement of it.

I considered writing the summary once, after the last repetition. That would save slightly more, but columns 2 to 4 would then be missing or stale during the run, and `refresh_grid` is called after each repetition. The function also does not know which repetition is the last. Comparing the new extremes with the stored ones keeps the columns current each time and leaves the signature alone. I keep `std::min` and `std::max`, so the extremes come out exactly as before. A stored NaN never compares equal to itself, so such a point is simply written every time, as it is now.

The delicate case is the start. When both extremes are set to `values`, the comparison finds no change, yet the summary cells have not been written for these values. So I keep the condition `repetition == 1 || low.size() != values.size()` in a `bool` and always write the summary when it holds. The new code also relies on the cells of earlier repetitions staying in place: if a sheet were emptied in the middle of a run, points with unchanged extremes would not get their summary back. The statistics belong to one run and the sheets are prepared before it, so this should not happen, but the comment has to state the condition.

Take a point that gives 4, 7 and 5 in turn. The present loop writes the summaries 4, 4, 0, then 4, 7, 3, and then 4, 7, 3 again, which is nine cell writes. The new loop writes the first two and skips the third, which is six writes, and the cells still end at 4, 7 and 3. A value of 2 in a fourth repetition gives 2, 7 and 5 under both. A test should check columns 2 to 4 after each repetition of such a sequence, including one that changes nothing, and should cover a changed number of points after the first repetition.

@@ -42,6 +42,14 @@
            "The number must be in the range 1 ... " + std::to_string(max_fluctuation_repetitions) + ".";
 }
 
+// The summary columns of one point: its minimum, its maximum and their difference.
+void write_summary(platform::sheet& sheet, int row, float low, float high)
+{
+    sheet.set_number(row, 2, low);
+    sheet.set_number(row, 3, high);
+    sheet.set_number(row, 4, static_cast<double>(high) - low);
+}
+
 } // namespace
 
 // Must run before the first repetition is written. The headings stand in columns 2 to 4, and the
@@ -73,7 +81,8 @@
         // The first repetition starts both extremes at its own values, so its difference is 0. A
         // changed number of points also starts them afresh, which keeps the indexing below within
         // the vectors.
-        if (repetition == 1 || low.size() != values.size()) {
+        const bool fresh = repetition == 1 || low.size() != values.size();
+        if (fresh) {
             low = values;
             high = values;
         }
@@ -84,15 +93,17 @@
         sheet.set_number(1, repetition + 5, repetition);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int row = static_cast<int>(i) + 2;
-            low[i] = std::min(low[i], values[i]);
-            high[i] = std::max(high[i], values[i]);
             sheet.set_number(row, repetition + 5, values[i]);
-            // The summary columns are rewritten at each repetition, so they are up to date
-            // whenever a repetition is complete. If a point gives 4, 7 and 5 in turn, they end at
-            // 4, 7 and 3.
-            sheet.set_number(row, 2, low[i]);
-            sheet.set_number(row, 3, high[i]);
-            sheet.set_number(row, 4, static_cast<double>(high[i]) - low[i]);
+            const float lowest = std::min(low[i], values[i]);
+            const float highest = std::max(high[i], values[i]);
+            // The summary columns are up to date whenever a repetition is complete, but they are
+            // written only for fresh extremes and where an extreme moves. If a point gives 4, 7
+            // and 5 in turn, the 5 leaves them at 4, 7 and 3. The cells of earlier repetitions
+            // must therefore stay in place during a run.
+            if (!fresh && lowest == low[i] && highest == high[i]) continue;
+            low[i] = lowest;
+            high[i] = highest;
+            write_summary(sheet, row, lowest, highest);
         }
     }
     main.workbook->refresh_grid();
